The module test plays only a stream once the real Audiodev module is loaded on a window. Nothing checks that an ordinary sound effect gets from SND to the window's output through the loaded module. A break there would leave this file green while games lose their effects. Please cover a 2-D sound type whose settings come from the INI file beside its wave. It should be found by name, be silent until the next update, then be heard at the mix level, and the module should unload cleanly while it still plays. The existing stream checks must stay as strict.

The existing window test loads the module, plays Tone.wav with sndPlayStream and measures the loudest recorded sample. That exercises one of the two ways SND makes sound. The other way creates a sound type, puts it on a channel with sndPlaySound and starts it from sndUpdate, and it is never heard through the loaded module. The test without a window does call sndCreateSoundType and sndPlaySound, but there the right result is that nothing happens. A loaded module whose sndUpdate never started a channel would therefore still satisfy this file.

I want this case here and not only in tests that use a SoundManager object directly. The loaded module binds its own globals and goes through the host core's services, so reading a wave and its INI file this way depends on the module's entry working properly. A stream does not prove that part, because sndPlayStream needs no INI file. The new case writes both files into the game folder, loads the module by name and talks to it only through the acquired SndInterface.

The INI file matters for a second reason. According to the SND interface, a type created with sndCreateSoundType is 3-D unless its keys say otherwise. A 3-D sound's level also depends on the listener, the distance and the panning, which would make the expected peak harder to justify. I set 3DSound=FALSE in a section named Tone and check that sndIsSoundType3D answers 0. That check also shows the key was really read: if the module missed the INI file, the type would keep the 3-D default and the check would fail. I also check that sndFindSoundType returns the id that creation gave, since the test without a window only pins the -1 answer.

Timing needs care. SND promises that a new sound starts at the next sndUpdate, not at sndPlaySound. I therefore advance the recording output by 20 ms between the two calls and expect a peak of 0. At 44100 Hz that is 882 frames, so the silence is measured on real recorded samples and not on an empty vector. After sndUpdate I advance 100 ms, which is 4410 more frames. The tone is 441 Hz, so one period is exactly 100 samples and the sine's top is reached many times in that stretch. The peak should be 16000 * mixLevel(), and I keep the tolerance of 50 that the stream test uses.

As an example, take a module in which sndPlaySound hands out a handle but sndUpdate never starts the channel. The present stream test still measures its tone near 16000 * mixLevel() and passes. In the new case the peak after the update stays 0 and the comparison fails. If the sound instead started too early, inside sndPlaySound, the stream test would again notice nothing, while the new case would find a non-zero peak in the first 882 frames.

The tone lasts one second and only 100 ms of it has been mixed after the update, so the sound is still playing when the module is unloaded. I confirm that with sndIsSoundPlaying first, and then let host.unload release SND and free the module. The output must be detached afterwards. This gives the channel side the same shutdown check that the stream test already makes for a playing stream, without waiting for the sound to end.

Both tests need the same wave and the same peak measurement. Copying the lambda that builds the wave and the loop over output.samples() would double the least interesting lines, so I put them into two small functions, writeTone and peak, above ModuleHost. The SoundTest fixture has members that do similar work, but it starts its own SoundManager on the test's globals, which is the wrong setup for a module loaded by the host. Free functions taking the folder or the output fit better.

The stream test keeps its meaning. Its wave still has rate kRate, frequency 441, amplitude 16000 and kRate frames, and its peak is still the largest absolute sample of either channel, compared with the same value and tolerance. The new case relies on the INI reader accepting FALSE for 3DSound, which is probably the usual spelling because the SND interface describes the default in those words.

@@ -7,6 +7,21 @@
 
 namespace sndtest {
 namespace {
+
+// A second of a 441 Hz tone, amplitude 16000, written into the game folder.
+void writeTone(const testkit::TempDir& dir, const std::string& name) {
+    testkit::WaveFields s;
+    s.rate = kRate;
+    s.samples = testkit::pcm16(testkit::sineSamples(441, 16000, kRate, kRate));
+    dir.write(name, testkit::makeWave(s));
+}
+
+// The loudest sample recorded so far, of either channel.
+int peak(const plat::ad8::RecordingOutput& output) {
+    int m = 0;
+    for (int16_t v : output.samples()) m = std::max(m, std::abs(int(v)));
+    return m;
+}
 
 // The core of the shared bring-up with a fake APP over the window (or without one).
 struct ModuleHost {
@@ -32,12 +47,7 @@
     plat::win::HeadlessWindow window;
     window.setAudioOutput(&output);
     ModuleHost host(&window);
-    host.dir.write("Tone.wav", [] {
-        testkit::WaveFields s;
-        s.rate = kRate;
-        s.samples = testkit::pcm16(testkit::sineSamples(441, 16000, kRate, kRate));
-        return testkit::makeWave(s);
-    }());
+    writeTone(host.dir, "Tone.wav");
     SndInterface* snd = host.load();
     ASSERT_NE(snd, nullptr);
     EXPECT_TRUE(host.log.contains("SoundManager DLL (Audiodev3D) Initialized..."));
@@ -45,11 +55,34 @@
     EXPECT_EQ(output.rate(), 44100);
     ASSERT_EQ(snd->sndPlayStream("Tone.wav", 1), 1);
     output.advanceMs(100);
-    int m = 0;
-    for (int16_t v : output.samples()) m = std::max(m, std::abs(int(v)));
-    EXPECT_NEAR(m, 16000 * mixLevel(), 50);
+    EXPECT_NEAR(peak(output), 16000 * mixLevel(), 50);
     host.unload(&snd);  // the stream stops with the module
     EXPECT_TRUE(host.log.contains("SoundManager DLL (Audiodev3D) Deinitialized..."));
+    EXPECT_FALSE(output.attached());
+}
+
+TEST(AudiodevModule, PlaysASoundTypeFromTheNextUpdateUntilItUnloads) {
+    plat::ad8::RecordingOutput output;
+    plat::win::HeadlessWindow window;
+    window.setAudioOutput(&output);
+    ModuleHost host(&window);
+    writeTone(host.dir, "Tone.wav");
+    host.dir.write("Tone.INI", "[Tone]\r\n3DSound=FALSE\r\n");
+    SndInterface* snd = host.load();
+    ASSERT_NE(snd, nullptr);
+    int id = -1, handle = kSndNoHandle;
+    ASSERT_EQ(snd->sndCreateSoundType(&id, "Tone"), 1);
+    EXPECT_EQ(snd->sndFindSoundType("Tone"), id);
+    EXPECT_EQ(snd->sndIsSoundType3D(id), 0);  // the default is 3-D: the INI file was read
+    snd->sndPlaySound(&handle, id, 0);
+    EXPECT_NE(handle, kSndNoHandle);
+    output.advanceMs(20);
+    EXPECT_EQ(peak(output), 0);  // nothing is heard before the update
+    snd->sndUpdate();
+    output.advanceMs(100);
+    EXPECT_NEAR(peak(output), 16000 * mixLevel(), 50);
+    EXPECT_NE(snd->sndIsSoundPlaying(handle), 0);
+    host.unload(&snd);  // the sound still plays
     EXPECT_FALSE(output.attached());
 }
 
